The typed-list tests say almost nothing about what a list holds after an element is overwritten. A setter that converted differently from the matching add call could go unnoticed. The tests should check that, for every list type, overwriting an element converts the value just as adding it does. They should also check that a refused overwrite leaves float and double lists unchanged.

The lists accept values in two ways: the Add calls append, and the Set calls replace an element in place. In typed_list.h these are separate member functions, so a correct AddDouble says nothing about SetDouble. The lines at the end of Faults show the kind of setter check that exists: a SetString with the text " 1" fails on an integer list, and the old element, 1, is still there. That covers a refused store on one list type. Probably no test follows a successful store through to the value that is read back, so that is the need I want to meet.

I compare the setters with the adders instead of writing out a table of expected texts per type. For each type code I build one list with the five Add calls and a second list filled with 99, whose elements I then overwrite through the five setters with the same inputs. GetString must agree at every position. The filler matters, because a setter that did nothing would leave 99 behind, and none of the inputs converts to 99. Spelling out five results for five types would repeat what the adder checks are for and would make the rule harder to see. Using CreateAnyList also means that the calls go through the AnyList interface, as they do for callers that only know the type code.

A pure comparison has one weakness: it passes if both sides are wrong in the same way. I therefore add fixed values for the integer list, where conversion loses the most. SetDouble with -2.7 must give -2, and SetFloat with NaN must give 0, as any_list.h documents. Today, if SetDouble rounded to -3, the checks around these places would not notice; with the new test, the expectation of -2 fails. The input 16777217 is chosen because a float cannot hold it exactly, so the float list has to round it to 16777216 in both the setter and the adder.

For refusals I extend Faults to the float and double lists. Each starts with the single element 1.5. SetString with "x" must raise std::invalid_argument, and SetDouble at position 1 must raise std::out_of_range, since only position 0 exists. Afterwards the element must still be 1.5 and the size still 1. The value 1.5 is exact in both widths, so plain equality is safe. I check the exception types and not the texts here, because the interface documents the types, whereas the exact setter wording for these two lists still has to be checked. String lists stay out of this loop because their SetString accepts any text.

I avoid combining a bad position with a bad text in one call, because which fault comes first is not documented, and a test should not fix that by accident. Storing a double that is too large for a float is left out for a similar reason: any_list.h does not state the result. No new include is needed, since CreateAnyList, the type codes and the list constructors all come from headers that the tests already use.

@@ -216,6 +216,36 @@
   EXPECT_FALSE(sl->GetObject(100).has_value());
 }
 
+// The setters are separate functions from the adders, so their conversions are checked as well.
+TEST(TypedListTest, SettersConvertLikeTheAdders) {
+  for (uint8_t code = ANYLIST_INT; code <= ANYLIST_STRING; ++code) {
+    auto added = CreateAnyList(code);
+    added->AddInt(-5);
+    added->AddLong(16777217);  // one more than a float can hold exactly
+    added->AddFloat(0.1f);
+    added->AddDouble(-2.75);
+    added->AddString("12");
+    auto set = CreateAnyList(code);
+    // No input converts to 99, so a setter that stores nothing is noticed.
+    for (int i = 0; i < 5; ++i) set->AddInt(99);
+    set->SetInt(0, -5);
+    set->SetLong(1, 16777217);
+    set->SetFloat(2, 0.1f);
+    set->SetDouble(3, -2.75);
+    set->SetString(4, "12");
+    ASSERT_EQ(set->Size(), 5);
+    for (int64_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(set->GetString(i), added->GetString(i)) << int(code) << " at " << i;
+    }
+  }
+  auto il = NewIntListDefault();
+  il->AddInt(1);
+  il->SetDouble(0, -2.7);
+  EXPECT_EQ(il->GetInt(0), -2);
+  il->SetFloat(0, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(il->GetInt(0), 0);
+}
+
 TEST(TypedListTest, Faults) {
   auto il = NewIntListDefault();
   il->AddInt(1);
@@ -248,6 +278,15 @@
   EXPECT_EQ(FaultText([&] { il->SetString(0, " 1"); }), " Parse error string( 1) to int");
   // The failed SetString left the old element in place.
   EXPECT_EQ(il->GetInt(0), 1);
+  // The same holds for the floating-point lists, for a bad text and for a bad index.
+  for (uint8_t code : {ANYLIST_FLOAT, ANYLIST_DOUBLE}) {
+    auto l = CreateAnyList(code);
+    l->AddDouble(1.5);
+    EXPECT_THROW(l->SetString(0, "x"), std::invalid_argument);
+    EXPECT_THROW(l->SetDouble(1, 2.5), std::out_of_range);
+    EXPECT_EQ(l->GetDouble(0), 1.5);
+    EXPECT_EQ(l->Size(), 1);
+  }
 }
 
 TEST(TypedListTest, Sorting) {
